When a row of the field value table or the made-fields table fails, it should be easy to find. Today a misspelled field name stops the value table at that row, and a made-fields failure does not say which row's inputs were used. Both should report the row clearly, and the value table should still judge its remaining rows.

The value table loop looks up each row with `layout.Field(c.Field)`. `Field` throws `std::out_of_range` for a name the layout does not have, so the exception leaves the loop and no later row is judged. The comment there only warns that every name must exist. The failure text has a smaller weakness: it gives the field and the bare value, but not which of the two layouts was used, and an empty text leaves nothing after the field name. In the other loop, the three checks after `DerivePayeeFields(p)` carry no message, so a failure shows the compared values but not the inputs that produced them.

For the lookup I use `Find`, which returns `nullptr` for an unknown name. The row then reports its own failure and the loop continues. An `ASSERT_TRUE` on the handle would give a clear message too, but it would still end the test at that row. `Find` is overloaded for `std::string_view` and `QString`, and a `const char*` may convert to both, so I pass an explicit `std::string_view`. For the made fields, one `SCOPED_TRACE` ahead of the checks covers all three, which is simpler than streaming the same inputs into each of them.

Take a payee row whose name is mistyped as `CompNam`. Under the present lines the lookup throws and the loop is over. Under the new lines the row fails with "no field CompNam in layout" followed by the layout's name, and the next row is judged. If a `CompName` row holding an empty text fails, its message now ends in `CompName ""` instead of in the field name and a space. In the made-fields loop, a wrong `CityStZip` for an individual now comes with a trace that starts with "Individual true" and lists the names, the place and the number of that row.

The expected values and the comparisons stay as they are, so a passing row still passes and no check is loosened. The unknown-name branch still counts as a failure, because `ADD_FAILURE` marks the test as failed before `continue`. These are diagnostics inside the test itself, so I see no need for a separate test. Mistyping one name locally and changing one expected text is enough to confirm both messages.

@@ -120,13 +120,18 @@
   };
   // clang-format on
   for (const TValueCase& c : cases) {
-    // The field is dereferenced without a check, so every row's name must exist in the layout its
-    // Payer flag selects.
     const TRecordLayout& layout = c.Payer ? PayerLayout() : PayeeLayout();
-    // The failure message names the field and the value's text, so a failing row can be found in
-    // the table.
-    EXPECT_EQ(Verdict(ValueProblem(*layout.Field(c.Field), c.Value)), c.Expected)
-        << c.Field << " " << ValueText(c.Value).toStdString();
+    // A name the selected layout does not have fails its own row; Field would throw instead and
+    // leave the rows after it unjudged.
+    const TFieldHandle field = layout.Find(std::string_view(c.Field));
+    if (!field) {
+      ADD_FAILURE() << "no field " << c.Field << " in layout " << layout.Name();
+      continue;
+    }
+    // The failure message names the layout, the field and the value's text, so a failing row can
+    // be found in the table; the quotes show an empty or blank text.
+    EXPECT_EQ(Verdict(ValueProblem(*field, c.Value)), c.Expected)
+        << layout.Name() << " " << c.Field << " \"" << ValueText(c.Value).toStdString() << "\"";
   }
 }
 
@@ -229,6 +234,11 @@
     p.SetString("ZipCode", QLatin1String(c.Zip));
     p.SetString("SSN_IDNum", QLatin1String(c.Tin));
     DerivePayeeFields(p);
+    // A failure below names the row by what its fields are made from.
+    SCOPED_TRACE(testing::Message()
+                 << "Individual " << c.Individual << ", names [" << c.First << "|" << c.Last << "|"
+                 << c.Name << "], place [" << c.City << "|" << c.State << "|" << c.Zip
+                 << "], number [" << c.Tin << "]");
     EXPECT_EQ(p.GetString("PayeeName"), QLatin1String(c.MadeName));
     EXPECT_EQ(p.GetString("CityStZip"), QLatin1String(c.MadeCity));
     EXPECT_EQ(p.GetString("SSN_IDNum"), QLatin1String(c.MadeTin));
